The sample pair tests look at papers and defaults mostly from one side. A paper is loaded by its id but never by its place in the index, and a default is compared with a number without checking that the number belongs to the key's list or names the expected paper. A fault in the installed pair's index or choice lists could slip through. The tests should show that the listed papers agree by id and by position, that index bounds are respected, and that the tested keys' defaults can be found in their lists by position and by value.

The paper test loads each listed paper with DddLoadObjectDirect, which takes an id, and then reads its sizes, margins and name. Its summary is also requested by id, with position 0. The index that orders the papers is therefore exercised only as a table of ids. The device data also has a second route, in which DddLookupByPosition and DddGetValueSummary accept a 1-based position for key 0x8001, and these tests never use it for papers.

The defaults test has a similar gap. Under country 49 it expects Default(8) to be 9 with value type 3, and it expects Default(13) to be 7. Those numbers are right, but nothing in the test connects them to anything else in the pair. The number 9 is not used to load a paper, and the number 7 is not looked for among the items of key 13. If the list and the stored default drifted apart, the comparison with the constant alone would not say so.

This matters more for this fixture than for tests that write their own pair. Here the files are the ones installed with the sample driver, so the test is the place where the content of those files is checked. I want the routes compared with each other on that real data, because a caller may use either of them.

For papers, I first need the position that belongs to an id. I find it by walking the index from 1 to the count given by DddTypeCount, loading each paper and comparing its record number with the id. The existing summary comment says that a paper's summary value is its record number and that this is the paper number, so the comparison rests on a fact the test already relies on. Hard-coded positions would be shorter, but they would fail as soon as someone adds a paper to the sample, and such an addition is legitimate.

The walk skips a position that does not load instead of failing on it. That hides nothing about the papers under test, because a wanted paper that cannot be loaded gives position 0, and the caller asserts that the position is not 0. Its job is to find a position, not to judge papers for which the test has no expectations.

With the position known, the paper is loaded again through DddLookupByPosition with an id of 0, so the id cannot be what leads to it. The name is compared with the case, and the minimum, maximum and imageable sizes and the flag word are compared with the object loaded by id. For A4 the imageable width of the first object is already checked as 2058, so the second object must give 2058 too. I keep the first object alive during the comparison and free each one separately.

The summary gets the same treatment. Today the call passes c.id and position 0. The additional call passes id 0 and the found position, and it must again give a two-byte value equal to c.id. It also checks the copied name, which the present summary lines do not read at all. Each summary is an independent copy, so it is freed through its own head as the first one is.

The bounds of the index deserve a check in the same test, because the positions now carry meaning. The contract of DddLoadObject is that position 0 gives 1 and a position past the count gives 2, with the out-parameter left null. I take the count from the pair and ask for count + 1, so the check does not depend on how many papers the sample holds.

For the defaults, the loop over the countries gains the paper's name. Take country 1: the present lines compare Default(8) with 1 and stop there. With the change, the number 1 is also used to load paper 1, whose name must be "Letter". Under country 49 the number is 9 and the name must be "A4". A wrong number is then reported both as a number and as the paper that a user would have got.

Finding a default in its list is a separate test. It takes the value type and number of the default, walks the list by position until an item has the same type and number, and then gives that item's own value to DddReadTypedValue as the match. I use the item's value because it is already a DddValue in the form the reader produces, so I do not have to build one by hand. The matched object must have the expected item type and hold the same value type and number.

I do not require the match to be the very same item. The contract promises a choice value whose typed value equals the one given, and two items with equal values would both satisfy that. Comparing the value keeps the check to what is promised. The item type follows from the key table: keys 8, 13, 16 and 270 use type-4 lists with type-14 items, while key 4103 uses a type-3 list with type-13 items.

The country matters for that test. In a Letter country, keys such as 8 may have their default replaced by 1, whatever the list's stored default item holds. Whether 1 is then an item of the list is a property of the sample that I would only be assuming. Under country 49 the default is the stored item's own value, so it has to be in the list, and the test opens the pair for that country.

Two small helpers follow from this. The close, reset, set-country and open sequence is now needed in two tests, so it moves into OpenSampleIn together with its explanation, in the same order as before. The conversion from value bytes to a WORD is needed both for a default and for a list item, so it moves out of Default into Number. A two-byte value of 7 still reads as 7, a one-byte value still leaves the high byte 0, and a null value still gives 0.

The fixture compares the number of live global blocks at tear-down, so each object taken during a walk has to be freed before the next step. Both walks copy what they need, free the object and only then decide whether to return. PositionOfValue frees with the type that the lookup reported, which serves type-13 and type-14 items alike. The existing expectations all stay, and the top comment gains a sentence saying that the routes must agree.

@@ -1,6 +1,7 @@
 // The sample printer's device data as it is installed with the sample driver: its dependent files
 // qvsample.ddd/qvsample.cdd, the header and globals, the papers, the choice keys' defaults, and
-// the ".cfg" file that sits beside them under the companion's name.
+// the ".cfg" file that sits beside them under the companion's name. Papers are looked up by id and
+// by position, defaults by position and by value, and the routes must agree.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,49 @@
     DddTest::TearDown();
   }
   WORD OpenSample() { return DddOpenFilePair(path_.c_str(), &main_, &companion_); }
+  // Opens the pair as a user of `country` gets it. The pair is closed and the plug-in state reset
+  // before the country changes, so the defaults come from a pair opened under the new setting.
+  WORD OpenSampleIn(const char* country) {
+    DddClosePair(&main_, &companion_);
+    ResetRenderPluginForTest();
+    machine().SetKnob("locale.LOCALE_ICOUNTRY", country);
+    return OpenSample();
+  }
+  // The number a value holds. At most two bytes are copied; a one-byte value fills the low byte and
+  // leaves the high byte 0. No data gives 0.
+  static WORD Number(const void* data, DWORD length) {
+    WORD number = 0;
+    if (data) std::memcpy(&number, data, std::min<DWORD>(length, 2));
+    return number;
+  }
+  // The position of the first item in a choice key's list that holds the number with that value
+  // type; 0 when the list has none.
+  WORD PositionOfValue(WORD key, BYTE valueType, WORD number) {
+    WORD type = 0;
+    DddObject* item = nullptr;
+    for (WORD position = 1;
+         DddLookupByPosition(FALSE, &main_, &companion_, key, 0, position, &type, &item) == ddd::kOk; ++position) {
+      const DddValue& value = DddBodyAs<DddChoiceValue>(item)->value;
+      const bool found = value.type == valueType && Number(value.data, value.length) == number;
+      EXPECT_EQ(DddFreeObject(&item, type), ddd::kOk);
+      if (found) return position;
+    }
+    return 0;
+  }
+  // The position of a paper in the index of its type, found by its record number; 0 when no paper
+  // that loads has it.
+  WORD PositionOfPaper(WORD id) {
+    WORD count = 0;
+    EXPECT_EQ(DddTypeCount(&main_, 10, &count), ddd::kOk);
+    for (WORD position = 1; position <= count; ++position) {
+      DddObject* paper = nullptr;
+      if (DddLoadObject(FALSE, &main_, &companion_, 10, position, &paper) != ddd::kOk) continue;
+      const bool found = paper->record == id;
+      EXPECT_EQ(DddFreeObject(&paper, 10), ddd::kOk);
+      if (found) return position;
+    }
+    return 0;
+  }
   // Returns the default of a key as a word and frees the value, so callers can compare numbers
   // directly. A missing value gives 0.
   WORD Default(WORD key, BYTE* type = nullptr) {
@@ -47,10 +91,7 @@
     BYTE valueType = 0;
     DWORD length = 0;
     EXPECT_EQ(DddGetDefaultValue(&main_, &companion_, key, &value, &valueType, &length), ddd::kOk) << key;
-    WORD number = 0;
-    // At most two bytes are copied; a one-byte value fills the low byte and leaves the high byte
-    // 0.
-    if (value) std::memcpy(&number, value, std::min<DWORD>(length, 2));
+    const WORD number = Number(value, length);
     GlobalFree(value);
     if (type) *type = valueType;
     return number;
@@ -129,6 +170,21 @@
     // The largest imageable width is the largest paper width less 42; for A4 that is 2100 - 42 =
     // 2058.
     EXPECT_EQ(DddPaperImageableMax(paper)[0], c.maxWidth - 42);
+    // The index gives the same paper by its position. The id is 0, so it cannot lead there.
+    const WORD position = PositionOfPaper(c.id);
+    ASSERT_NE(position, 0) << "the paper is not in the index";
+    WORD type = 0;
+    DddObject* placed = nullptr;
+    ASSERT_EQ(DddLookupByPosition(FALSE, &main_, &companion_, 0x8001, 0, position, &type, &placed), ddd::kOk);
+    EXPECT_EQ(type, 10);
+    EXPECT_EQ(std::u16string(DddObjectName(placed)), c.name);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(DddPaperMinSize(placed)[i], DddPaperMinSize(paper)[i]);
+      EXPECT_EQ(DddPaperMaxSize(placed)[i], DddPaperMaxSize(paper)[i]);
+      EXPECT_EQ(DddPaperImageableMax(placed)[i], DddPaperImageableMax(paper)[i]);
+    }
+    EXPECT_EQ(DddPaperFlags(placed), DddPaperFlags(paper));
+    EXPECT_EQ(DddFreeObject(&placed, 10), ddd::kOk);
     EXPECT_EQ(DddFreeObject(&paper, 10), ddd::kOk);
     // A paper's summary value is its record number, the paper number.
     DddValueSummary* summary = nullptr;
@@ -140,7 +196,24 @@
     // The summary is freed through its head with its own type code.
     DddObject* object = &summary->head;
     EXPECT_EQ(DddFreeObject(&object, kDddTypeSummary), ddd::kOk);
-  }
+    // The summary by position carries the same number, and the paper's name.
+    summary = nullptr;
+    ASSERT_EQ(DddGetValueSummary(&main_, &companion_, 0x8001, 0, position, &summary), ddd::kOk);
+    ASSERT_NE(summary->name.text, nullptr);
+    EXPECT_EQ(std::u16string(summary->name.text), c.name);
+    ASSERT_EQ(summary->value.length, 2u);
+    EXPECT_EQ(Number(summary->value.data, summary->value.length), c.id);
+    object = &summary->head;
+    EXPECT_EQ(DddFreeObject(&object, kDddTypeSummary), ddd::kOk);
+  }
+  // Positions run from 1 to the count of the index; outside that range no paper is handed out.
+  WORD count = 0;
+  ASSERT_EQ(DddTypeCount(&main_, 10, &count), ddd::kOk);
+  DddObject* outside = nullptr;
+  EXPECT_EQ(DddLoadObject(FALSE, &main_, &companion_, 10, 0, &outside), 1);
+  EXPECT_EQ(outside, nullptr);
+  EXPECT_EQ(DddLoadObject(FALSE, &main_, &companion_, 10, static_cast<WORD>(count + 1), &outside), 2);
+  EXPECT_EQ(outside, nullptr);
   // Device fonts of both job modes.
   for (WORD id : {1, 2}) {
     DddObject* font = nullptr;
@@ -157,18 +230,20 @@
   struct Case {
     const char* country;
     WORD paper;
-  } countries[] = {{"1", 1}, {"49", 9}};
+    const char16_t* paperName;
+  } countries[] = {{"1", 1, u"Letter"}, {"49", 9, u"A4"}};
   for (const auto& country : countries) {
     SCOPED_TRACE(country.country);
-    // The pair is closed and the plug-in state reset before the country changes, so the defaults
-    // come from a pair opened under the new setting.
-    DddClosePair(&main_, &companion_);
-    ResetRenderPluginForTest();
-    machine().SetKnob("locale.LOCALE_ICOUNTRY", country.country);
-    ASSERT_EQ(OpenSample(), ddd::kOk);
+    ASSERT_EQ(OpenSampleIn(country.country), ddd::kOk);
     BYTE type = 0;
-    EXPECT_EQ(Default(8, &type), country.paper);
+    const WORD paperNumber = Default(8, &type);
+    EXPECT_EQ(paperNumber, country.paper);
     EXPECT_EQ(type, 3);
+    // The number is the id of a paper in the pair.
+    DddObject* paper = nullptr;
+    ASSERT_EQ(DddLoadObjectDirect(FALSE, &main_, &companion_, 10, paperNumber, 0, &paper), ddd::kOk);
+    EXPECT_EQ(std::u16string(DddObjectName(paper)), country.paperName);
+    EXPECT_EQ(DddFreeObject(&paper, 10), ddd::kOk);
     EXPECT_EQ(Default(13), 7);
     EXPECT_EQ(Default(16), 1);
     EXPECT_EQ(Default(270), 2);
@@ -204,5 +279,37 @@
   EXPECT_EQ(DddFreeObject(&object, kDddTypeSummary), ddd::kOk);
 }
 
+// A default is the value of an item in its key's list, and a search of the list for that value finds
+// an item that holds it. Country 49 is used because a Letter country replaces the default of key 8.
+TEST_F(DddSamplePairTest, DefaultsAreFoundInTheirListsByPositionAndByValue) {
+  ASSERT_EQ(OpenSampleIn("49"), ddd::kOk);
+  struct Case {
+    WORD key;
+    WORD itemType;
+  } keys[] = {{8, 14}, {13, 14}, {16, 14}, {270, 14}, {4103, 13}};
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.key);
+    BYTE valueType = 0;
+    const WORD number = Default(c.key, &valueType);
+    const WORD position = PositionOfValue(c.key, valueType, number);
+    ASSERT_NE(position, 0) << "the default is not in the list";
+    WORD type = 0;
+    DddObject* item = nullptr;
+    ASSERT_EQ(DddLookupByPosition(FALSE, &main_, &companion_, c.key, 0, position, &type, &item), ddd::kOk);
+    EXPECT_EQ(type, c.itemType);
+    // The item's own value is what the list is searched for.
+    const DddValue* wanted = &DddBodyAs<DddChoiceValue>(item)->value;
+    void* result = nullptr;
+    ASSERT_EQ(DddReadTypedValue(FALSE, &main_, &companion_, c.key, 0, wanted, &type, &result), ddd::kOk);
+    EXPECT_EQ(type, c.itemType);
+    DddObject* match = static_cast<DddObject*>(result);
+    const DddValue& matched = DddBodyAs<DddChoiceValue>(match)->value;
+    EXPECT_EQ(matched.type, valueType);
+    EXPECT_EQ(Number(matched.data, matched.length), number);
+    EXPECT_EQ(DddFreeObject(&match, c.itemType), ddd::kOk);
+    EXPECT_EQ(DddFreeObject(&item, c.itemType), ddd::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
